The mesh benchmarks report only the vertex-cache miss ratio and the triangle count. The direct meshoptimizer benchmark also spends time putting vertices in fetch order, but no counter shows what that step gains, because renumbering vertices leaves the miss ratio unchanged. Please have both benchmarks also report vertex fetch efficiency before and after, as counters named `overfetch_before` and `overfetch_after`, so that the D3DX path and the direct calls can be compared on vertex memory access too. The existing counters should keep their names and values, and the timed work should stay as it is.

Both benchmarks finish by setting the same three counters: `acmr_before`, `acmr_after` and `triangles`. The first two come from `Acmr`, which runs `meshopt_analyzeVertexCache` with a cache of 16 and returns transformed vertices per triangle. That number describes the order of the triangles. It says nothing about where the vertices lie in memory, because the cache model only cares whether an index was seen recently, not what its value is.

This matters because the direct benchmark times a fetch-order step as well, with a stride of `8 * sizeof(float)`. Its cost is in the reported time, but its benefit is in none of the counters. The D3DX path is in a similar position: as I know its interface, `OptimizeInplace` reorders the faces and with them the vertices. A reader who compares the two timings therefore cannot tell whether one path leaves a worse vertex layout than the other.

A small example shows the gap. Take the indices 0, 1, 2, 2, 1, 3, and then the same two triangles with the vertices numbered 0, 100, 200, 200, 100, 300. `Acmr` gives 2 for both, since four vertices are transformed for two triangles. With 32-byte vertices and 64-byte cache lines, which is probably what meshoptimizer's fetch model uses, the first list touches two lines. That is 128 bytes fetched for 128 bytes of vertices, so the overfetch is 1. The second list touches four separate lines, so 256 bytes are fetched for the same 128 bytes and the overfetch is 2. The present counters report these two layouts as equal, and the new ones tell them apart.

meshoptimizer already has the matching analyser, `meshopt_analyzeVertexFetch`, so I wrap it in `Overfetch` in the same way that `Acmr` wraps the cache analyser. I prefer its ratio to the raw byte count it also returns. A ratio can be compared across part sizes, just as the miss ratio can, and its best value is 1 whatever the triangle count.

The two counter blocks differ only in the vertex count that goes with the final indices: `vertices` for the cleaned mesh and `g.vertexCount` for the direct run. Two more counters in each block would mean ten assignments that have to stay in step, and the benchmarks are only worth comparing if they compute the same things. I therefore put all five into one function, `SetCounters`, which takes the source geometry, the final indices and their vertex count. The three existing counters keep their expressions, so their values do not change.

The vertex size needs some care. I could ask the cleaned mesh for its bytes per vertex, but that would need one more value carried out of the timing loop. The source geometry has eight floats per vertex, and the D3DX mesh is filled from that same data. Cleaning probably keeps the declaration, so one 32-byte size should serve for the before and after figures of both benchmarks. If the benchmark ever uses another declaration, this constant has to change with it.

Cleaning can split vertices, so the cleaned mesh may hold more of them than the source. Its indices must then be analysed against its own vertex count, which is why `SetCounters` takes that count as an argument. The ratio is relative to the vertices that the indices reference, so added vertices do not show up as overfetch by themselves. The comment on `Overfetch` states this, so that nobody reads the counter as total memory traffic.

All the analysis runs after the benchmark loop, where the existing counters are already computed, so it adds nothing to the measured time. The comment at the top of the file describes only the miss ratio, so it has to mention the second measure too. A check should confirm that both benchmarks print all five counters, that the three old ones match their earlier values, and that no overfetch figure is below 1. For the direct benchmark I also expect `overfetch_after` to be no higher than `overfetch_before`, since lowering it is the purpose of the fetch step.

@@ -1,8 +1,10 @@
 // Part meshes: cleaning and optimising for the vertex cache, the D3DX path the
 // renderer takes (adjacency with a weld, clean, in-place optimisation) side by
 // side with meshoptimizer's own functions called directly on the same
-// indices. The counters give the vertex-cache miss ratio (transformed
-// vertices per triangle, cache of 16) before and after.
+// indices. The counters give, before and after, the vertex-cache miss ratio
+// (transformed vertices per triangle, cache of 16) and the overfetch (bytes of
+// vertex memory fetched per byte of vertices used). The first follows from the
+// order of the triangles, the second also from the order of the vertices.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -65,6 +67,26 @@
 // left at zero. Lower is better.
 float Acmr(const std::vector<uint32_t>& indices, size_t vertices) {
     return meshopt_analyzeVertexCache(indices.data(), indices.size(), vertices, 16, 0, 0).acmr;
+}
+
+// Bytes fetched from the vertex buffer per byte of the vertices the indices reference, by
+// meshoptimizer's model of a memory cache. 1 is the best case, every byte fetched once. Vertices
+// added by cleaning count on both sides, so they are not overfetch by themselves.
+float Overfetch(const std::vector<uint32_t>& indices, size_t vertices, size_t vertexBytes) {
+    return meshopt_analyzeVertexFetch(indices.data(), indices.size(), vertices, vertexBytes).overfetch;
+}
+
+// The counters of both benchmarks, set in one place so that they stay comparable: the source
+// geometry against the final indices, which refer to a buffer of the given number of vertices.
+void SetCounters(benchmark::State& state, const PartGeometry& g, const std::vector<uint32_t>& result,
+                 size_t vertices) {
+    // Eight floats per vertex, in the source geometry and in the meshes filled from it.
+    constexpr size_t vertexBytes = 8 * sizeof(float);
+    state.counters["acmr_before"] = Acmr(g.indices, g.vertexCount);
+    state.counters["acmr_after"] = Acmr(result, vertices);
+    state.counters["overfetch_before"] = Overfetch(g.indices, g.vertexCount, vertexBytes);
+    state.counters["overfetch_after"] = Overfetch(result, vertices, vertexBytes);
+    state.counters["triangles"] = static_cast<double>(g.indices.size() / 3);
 }
 
 ID3DXMesh* MakeMesh(IDirect3DDevice9* device, const PartGeometry& g) {
@@ -143,9 +165,7 @@
         state.ResumeTiming();
     }
     device->Release();
-    state.counters["acmr_before"] = Acmr(g.indices, g.vertexCount);
-    state.counters["acmr_after"] = Acmr(result, vertices);
-    state.counters["triangles"] = static_cast<double>(g.indices.size() / 3);
+    SetCounters(state, g, result, vertices);
 }
 
 // meshoptimizer alone on the same indices: cache order, then fetch order.
@@ -161,11 +181,9 @@
                                     8 * sizeof(float));
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["acmr_before"] = Acmr(g.indices, g.vertexCount);
     // Every generated vertex is referenced, so the vertex count stays g.vertexCount after fetch
     // optimisation.
-    state.counters["acmr_after"] = Acmr(result, g.vertexCount);
-    state.counters["triangles"] = static_cast<double>(g.indices.size() / 3);
+    SetCounters(state, g, result, g.vertexCount);
 }
 
 BENCHMARK(BM_CleanAndOptimise)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
